The game recognises an install only when its data is in `../share/velvaro` beside the executable's folder. Packages also put game data in `share/games/velvaro`, or keep the executable in a private folder such as `lib/velvaro` with `share` one level further up. In those layouts the game runs without its sound, music and translations, and it writes the player's files beside the executable if that folder is writable. Both layouts should count as installed, with the data found and the player's files in the desktop's places. A portable copy and a game in today's `../share/velvaro` must work as before.

`paths_for_program` decides between two situations. Either the data is beside the executable, or it is in the one folder computed as `../share/velvaro`. `data_beside` is true when the program folder holds game data, and also when that single installed folder does not exist. The second condition suits a bare executable in a build tree, but it also catches any install whose data is somewhere else. Such an install is treated as a portable copy that lacks its files.

Take an executable in `/usr/games` with its data in `/usr/share/games/velvaro`. Under the present lines `installed_data` is `/usr/share/velvaro`, which does not exist, so `data_beside` is true. An ordinary player cannot write to `/usr/games`, so the result has `/usr/games` as its resources folder, and there is no sound or music in it. For root the writable check succeeds and `paths_in_one_folder` returns `/usr/games` for everything. That is precisely what the comment in this function says an installed game never does.

The second layout fails in the same way. With the executable in `/usr/lib/velvaro`, the present code looks for `/usr/lib/share/velvaro`, while the data is really in `/usr/share/velvaro`. With the new lines the first example gives `/usr/share/games/velvaro` as the resources folder and the second gives `/usr/share/velvaro`. In both cases `data_beside` is false, so the player's files go to the desktop's config and data places whatever the writable check says.

I want a short ordered list of places, all relative to the executable's folder, and a helper that returns the first one holding game data. `QStandardPaths` could search the system's data folders instead, but then a copy could pick up the data of an unrelated install through the environment. The header also promises that the data is found from where the executable is, and relative places keep that promise. A path fixed at build time would name a prefix, which the header rules out as well.

The new places must hold `carta.wav` or `music` to count, because a folder that merely exists proves little. Today, however, `../share/velvaro` counts as soon as it is a folder, even an empty one. I keep that rule as a fallback, so an install without sound files is still recognised there. The fallback has to come after the whole search. Suppose the game is in `~/.local/bin` with its data in `~/.local/share/games/velvaro`. With the usual desktop settings the player's own files go to `~/.local/share/velvaro`, which is also `../share/velvaro` from the executable. If mere existence won at once, the second run would choose that folder and lose the data that the first run found.

Data beside the executable still has to win, so the helper runs only when `holds_game_data(program)` is false. An empty result then means that nothing installed was found, and `data_beside` follows directly from it. A portable copy therefore keeps its single folder when that folder is writable, and a bare executable with no data in any of the places is treated as it is now. One result does change for a bare executable in `/usr/local/bin`: it now finds data in `/usr/share/velvaro` through the places one level further up. I accept that, since it otherwise has no data at all.

Two comments need attention. The one above `holds_game_data` speaks only of data beside the executable, but the function will now judge installed folders too. The one in `paths_for_program` calls the program folder `bin/`, which is not true of a private folder under `lib`. The signature and the default writable check stay, so the call in `main.cpp` compiles unchanged.

Tests should build each layout in a temporary folder and pass a writable check that always says yes, because that is the case where files would land beside the executable. They should pin down the resources folder and `beside_program` being false. Two more cases matter: an empty `../share/velvaro` next to a filled `../share/games/velvaro` must give the filled one, and an empty `../share/velvaro` alone must still count as installed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 
 #include "options/preferences.h"
 #include "options/settings.h"
@@ -14,11 +15,38 @@
 
 constexpr auto folder_name = "velvaro";
 
-// The build tree and a portable copy hold the sound and the music beside
-// the executable.
+// Where an install may keep the data, seen from the executable's folder and
+// in the order they are tried: first for an executable in bin/ or games/,
+// then for one in a private folder such as lib/velvaro, a level further down.
+constexpr std::array<const char*, 4> installed_places = {
+    "../share/velvaro",
+    "../share/games/velvaro",
+    "../../share/velvaro",
+    "../../share/games/velvaro",
+};
+
+// The sound and the music mark a folder as the game's data: the executable's
+// own folder in the build tree and a portable copy, one of the places above
+// in an installed game.
 bool holds_game_data(const QDir& dir) {
     return QFileInfo(dir.filePath(QStringLiteral("carta.wav"))).isFile() ||
            QFileInfo(dir.filePath(QStringLiteral("music"))).isDir();
+}
+
+// The data folder of an installed game, empty when there is none. A place
+// that holds the data wins over one that is merely there: for an install
+// into the home folder, ../share/velvaro can be the player's own data folder.
+QString installed_data_dir(const QDir& program) {
+    const auto folder_at = [&program](const char* place) {
+        return QDir::cleanPath(program.filePath(QLatin1String(place)));
+    };
+    for (const char* place : installed_places) {
+        const QString folder = folder_at(place);
+        if (holds_game_data(QDir(folder))) return folder;
+    }
+    // An install without sound and music still counts in the usual place.
+    const QString usual = folder_at(installed_places.front());
+    return QFileInfo(usual).isDir() ? usual : QString();
 }
 
 QString desktop_place(QStandardPaths::StandardLocation location) {
@@ -57,11 +85,12 @@
 
 GamePaths paths_for_program(const QString& program_dir, const std::function<bool(const QString&)>& writable) {
     const QDir program(program_dir);
-    const QString installed_data = QDir::cleanPath(program.filePath(QStringLiteral("../share/velvaro")));
+    // Data beside the executable comes before any installed data.
+    const QString installed_data = holds_game_data(program) ? QString() : installed_data_dir(program);
     // An installed game never writes beside its executable, even when it
     // could (root, or an install into the home folder): that folder is
-    // bin/, shared with other programs.
-    const bool data_beside = holds_game_data(program) || !QFileInfo(installed_data).isDir();
+    // shared with other programs, as bin/ is, or belongs to the package.
+    const bool data_beside = installed_data.isEmpty();
     if (data_beside && writable(program_dir)) return paths_in_one_folder(program_dir);
     return {data_beside ? program_dir : installed_data, desktop_place(QStandardPaths::GenericConfigLocation),
             desktop_place(QStandardPaths::GenericDataLocation), false};
